The byte layout of the seven colour formats is spelled out separately for reading and for writing, their sizes sit in another list, and D3DIsColourFormat depends on their enum values being consecutive. These places can drift apart without the compiler noticing, and the 32-bit write also depends on the byte order of the machine. Describe each colour format once, and have its size, the colour-format check and both directions of pixel access follow from that description. Sizes and pixel results on little-endian machines must stay exactly as they are, including X8R8G8B8 keeping its alpha byte and X1R5G5B5 setting its X bit.

The knowledge of a colour format is spread over four places at the moment. D3DFormatBytesPerPixel lists its size, D3DIsColourFormat decides membership, D3DReadArgb has the shifts and masks for taking a pixel apart, and D3DWriteArgb has the shifts for putting it together. Nothing ties the four together, so a wrong shift in one direction or a format missing from one switch compiles without complaint.

D3DIsColourFormat is the weakest of them. It compares the value against D3DFMT_R8G8B8 and D3DFMT_A4R4G4B4, and its own comment admits that it relies on the values running from 20 to 26 without a gap. The answer is right today, but it says nothing about whether the two switches handle the same formats. The surface-copy code in D3DX8.cpp asks this function before it writes pixels, so the check and the access really have to agree.

The two directions are also written in different ways. The 16-bit formats go through ReadPixelWord and WriteWord, R8G8B8 indexes its bytes directly, and the 32-bit formats are read byte by byte but written with std::memcpy. The comment on that memcpy says that it depends on a little-endian machine. On a big-endian one, the read and the write would disagree about where blue is. The header promises the bytes B, G, R, A, so the write should produce that order by itself.

All seven formats have the same structure underneath: a little-endian word of 2, 3 or 4 bytes, with each channel at a fixed shift and a fixed width. Taken that way, R8G8B8 is a 24-bit word with red at bit 16, green at bit 8 and blue at bit 0. So one record per format can hold the byte count and the four channels, and a single piece of code can read or write any of them.

I therefore put the records in a constexpr array, kColourLayouts, with a small lookup, FindColourLayout, that returns the record or nullptr. D3DIsColourFormat becomes a test of whether the lookup finds anything. D3DFormatBytesPerPixel asks the lookup first and returns the size from the record, so its switch only needs the formats that have no such record. Membership, size and access can then no longer disagree.

Two formats do not fit a plain list of channels. X8R8G8B8 reads as opaque, but a write stores the alpha byte, because both 32-bit formats share the memcpy case. X1R5G5B5 also reads as opaque, but a write always sets 0x8000 and ignores the alpha of the colour. I want both rules visible in the record rather than hidden as special cases in the code, so it gets an opaque flag for reading and a setBits word for writing.

With those two fields, X8R8G8B8 has an alpha channel at bit 24 with opaque set, while X1R5G5B5 has an alpha channel of width 0, opaque set, and 0x8000 in setBits. R8G8B8 and R5G6B5 also have an alpha of width 0 and read as opaque. Packing a channel of width 0 shifts an 8-bit value right by 8, which gives 0, so the write needs no branch for a missing alpha.

Reading needs a little more care. D3DWidenChannel is documented for 4 to 8 bits, and for 1 bit its second shift would be by 2 * 1 - 8, which is negative and therefore undefined. The alpha of A1R5G5B5 is exactly that case, so UnpackChannel answers a 1-bit channel itself with 0 or 0xFF. Width 0 would be just as bad, but the opaque flag is tested first, so the alpha of such a format is never unpacked. Width 8 works, since it gives the value unchanged.

The R5G6B5 example makes a good check. Writing the colour 0xFFFF8040 today gives red 31, green 32 and blue 8, which pack to 0xFC08, so the bytes are 0x08, 0xFC. Under the new code the same shifts come from the record, {11, 5}, {5, 6} and {0, 5}, and the word is again 0xFC08. Reading it back gives 0xFFFF8242 both before and after: red 255, green 130 and blue 66.

X8R8G8B8 shows the asymmetric rule. Writing 0x40102030 today copies the word, so on a little-endian machine memory holds 0x30, 0x20, 0x10, 0x40, and reading returns 0xFF102030. The new write packs alpha at bit 24 and stores the four bytes from the lowest up, which gives the same bytes on every machine. The read still returns 0xFF102030, because the record is opaque. A1R5G5B5 also keeps its threshold: an alpha of 0x80 stores the top bit and 0x7F does not.

A format outside the table keeps its present treatment. D3DReadArgb returns 0 when the lookup fails, as its default case does now, and D3DWriteArgb returns before it touches the pixel. For D3DFormatBytesPerPixel, a failed lookup simply goes on to the switch, so X4R4G4B4 still gets 2 bytes and an unknown value still gets 0. X4R4G4B4 does not become a colour format as a side effect, because it has no record.

I considered indexing the array by format minus D3DFMT_R8G8B8, which would avoid the search. That would bring back the dependence on consecutive values that I want to remove, now with an out-of-range index as the penalty. I also considered keeping the switches and adding only a check that they agree, but that would leave the shifts written twice. A search over seven records compares at most seven integers.

That search does run for every pixel, since the copying code calls D3DReadArgb and D3DWriteArgb once per pixel, and the loops over bytes do somewhat more work than a dedicated case. I accept that, because these are single-pixel functions and were probably never meant as the fast path. If a profile ever says otherwise, a caller could look at whole rows instead, but that is a separate matter.

A test should pin down the stored bytes and not just a round trip, because a shift that is wrong in the record would now be wrong in both directions and would cancel out. For each of the seven formats I would write one colour with four different channel values, compare the bytes with fixed numbers, and then compare the value read back. The alpha values 0x7F and 0x80 for A1R5G5B5, the set top bit of X1R5G5B5 and the kept alpha byte of X8R8G8B8 deserve their own checks, as do the sizes 2, 3 and 4.

@@ -2,21 +2,74 @@
 #include "Platform/Direct3D/PixelFormats.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
 constexpr uint32_t kFormatBlockSize = 4; // DXT blocks are 4 x 4 pixels
+
+// Where a channel lies in the pixel's word: its lowest bit and its width, 0 if it is not stored.
+struct Channel
+{
+    uint32_t shift, bits;
+};
+
+struct ColourLayout
+{
+    D3DFORMAT format;
+    unsigned bytes;
+    Channel a, r, g, b;
+    bool opaque;      // alpha reads as 0xFF whatever the pixel holds
+    uint32_t setBits; // written as ones whatever the colour
+};
+
+// The one list of the colour formats. X8R8G8B8 reads as opaque but still has an alpha channel here,
+// since a write keeps the alpha byte.
+constexpr ColourLayout kColourLayouts[] = {
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}, true, 0},
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, false, 0},
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, true, 0},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}, true, 0},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}, true, 0x8000},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, false, 0},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, false, 0},
+};
+
+const ColourLayout* FindColourLayout(D3DFORMAT format)
+{
+    for (const ColourLayout& layout : kColourLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
 
 // Built byte by byte, low byte first, so the pixel needs no alignment: bytes 0x34, 0x12 read as
 // 0x1234.
-uint16_t ReadPixelWord(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
-
-void WriteWord(uint8_t* bytes, uint32_t word)
-{
-    bytes[0] = uint8_t(word);
-    bytes[1] = uint8_t(word >> 8);
-}
+uint32_t ReadPixelWord(const uint8_t* bytes, unsigned count)
+{
+    uint32_t word = 0;
+    for (unsigned i = 0; i < count; ++i)
+        word |= uint32_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+void WritePixelWord(uint8_t* bytes, unsigned count, uint32_t word)
+{
+    for (unsigned i = 0; i < count; ++i)
+        bytes[i] = uint8_t(word >> (8 * i));
+}
+
+// The channel widened to 8 bits. D3DWidenChannel takes no fewer than 4 bits, so a single bit is
+// handled here: it gives 0 or 255 and nothing between.
+uint32_t UnpackChannel(uint32_t word, Channel channel)
+{
+    const uint32_t value = word >> channel.shift & ((1u << channel.bits) - 1);
+    if (channel.bits == 1)
+        return value ? 0xFF : 0;
+    return D3DWidenChannel(value, int(channel.bits));
+}
+
+// Drops the low bits of an 8-bit value that do not fit; a channel of width 0 packs to 0.
+uint32_t PackChannel(uint32_t value, Channel channel) { return value >> (8 - channel.bits) << channel.shift; }
 
 // Each channel must already fit 8 bits, or it would spill into the one above.
 D3DCOLOR Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
@@ -26,10 +79,11 @@
 // neither.
 unsigned D3DFormatBytesPerPixel(D3DFORMAT format)
 {
+    // The colour formats have their size in kColourLayouts.
+    if (const ColourLayout* layout = FindColourLayout(format))
+        return layout->bytes;
     switch (format)
     {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
     case D3DFMT_A2B10G10R10:
     case D3DFMT_G16R16:
     case D3DFMT_X8L8V8U8:
@@ -40,12 +94,6 @@
     case D3DFMT_D24X8:
     case D3DFMT_D24X4S4:
         return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
     case D3DFMT_A8R3G3B2:
     case D3DFMT_A8L8:
@@ -127,79 +175,32 @@
     return height;
 }
 
-// Relies on the seven colour formats having consecutive values, from R8G8B8 at 20 to A4R4G4B4 at
-// 26.
-bool D3DIsColourFormat(D3DFORMAT format) { return format >= D3DFMT_R8G8B8 && format <= D3DFMT_A4R4G4B4; }
+// Rests on kColourLayouts, so it names exactly the formats that can be read and written below.
+bool D3DIsColourFormat(D3DFORMAT format) { return FindColourLayout(format) != nullptr; }
 
 D3DCOLOR D3DReadArgb(D3DFORMAT format, const uint8_t* pixel)
 {
-    switch (format)
-    {
-    case D3DFMT_R8G8B8:
-        return Argb(0xFF, pixel[2], pixel[1], pixel[0]);
-    case D3DFMT_A8R8G8B8:
-        return Argb(pixel[3], pixel[2], pixel[1], pixel[0]);
-    case D3DFMT_X8R8G8B8:
-        return Argb(0xFF, pixel[2], pixel[1], pixel[0]);
-    case D3DFMT_R5G6B5:
-    {
-        const uint32_t w = ReadPixelWord(pixel);
-        // Widening reaches both ends of the range: red 31 becomes 248 | 7 = 255 and 0 stays 0,
-        // while green 32 of 63 becomes 128 | 2 = 130.
-        return Argb(0xFF, D3DWidenChannel(w >> 11, 5), D3DWidenChannel(w >> 5 & 0x3F, 6), D3DWidenChannel(w & 0x1F, 5));
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    {
-        const uint32_t w = ReadPixelWord(pixel);
-        // The single alpha bit gives 0 or 255 and nothing between; X1R5G5B5 ignores it and reads
-        // as opaque.
-        const uint32_t alpha = format == D3DFMT_X1R5G5B5 || (w & 0x8000) ? 0xFF : 0;
-        return Argb(alpha, D3DWidenChannel(w >> 10 & 0x1F, 5), D3DWidenChannel(w >> 5 & 0x1F, 5),
-                    D3DWidenChannel(w & 0x1F, 5));
-    }
-    case D3DFMT_A4R4G4B4:
-    {
-        const uint32_t w = ReadPixelWord(pixel);
-        return Argb(D3DWidenChannel(w >> 12, 4), D3DWidenChannel(w >> 8 & 0xF, 4), D3DWidenChannel(w >> 4 & 0xF, 4),
-                    D3DWidenChannel(w & 0xF, 4));
-    }
-    default:
-        // Other formats read as transparent black, so callers can ask D3DIsColourFormat first.
+    const ColourLayout* layout = FindColourLayout(format);
+    // Other formats read as transparent black, so callers can ask D3DIsColourFormat first.
+    if (!layout)
         return 0;
-    }
+    const uint32_t word = ReadPixelWord(pixel, layout->bytes);
+    const uint32_t alpha = layout->opaque ? 0xFF : UnpackChannel(word, layout->a);
+    // Widening reaches both ends of the range: red 31 of 31 becomes 248 | 7 = 255 and 0 stays 0,
+    // while green 32 of 63 becomes 128 | 2 = 130.
+    return Argb(alpha, UnpackChannel(word, layout->r), UnpackChannel(word, layout->g), UnpackChannel(word, layout->b));
 }
 
 void D3DWriteArgb(D3DFORMAT format, uint8_t* pixel, D3DCOLOR colour)
 {
     const uint32_t a = colour >> 24, r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
-    switch (format)
-    {
-    case D3DFMT_R8G8B8:
-        pixel[0] = uint8_t(b), pixel[1] = uint8_t(g), pixel[2] = uint8_t(r);
-        break;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        // On a little-endian machine the ARGB word already lies in memory as B, G, R, A.
-        std::memcpy(pixel, &colour, 4);
-        break;
-    case D3DFMT_R5G6B5:
-        // Red 0xFF, green 0x80 and blue 0x40 become 31, 32 and 8, which pack to 0xFC08.
-        WriteWord(pixel, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-        break;
-    case D3DFMT_X1R5G5B5:
-        WriteWord(pixel, 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-        break;
-    case D3DFMT_A1R5G5B5:
-        // Alpha keeps only its top bit, so 128 and above store as opaque and 127 and below as
-        // transparent.
-        WriteWord(pixel, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
-        break;
-    case D3DFMT_A4R4G4B4:
-        WriteWord(pixel, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4);
-        break;
-    default:
-        // Any other format leaves the pixel's bytes untouched.
-        break;
-    }
-}
+    const ColourLayout* layout = FindColourLayout(format);
+    // Any other format leaves the pixel's bytes untouched.
+    if (!layout)
+        return;
+    // In R5G6B5 red 0xFF, green 0x80 and blue 0x40 become 31, 32 and 8, which pack to 0xFC08. The
+    // alpha of A1R5G5B5 keeps only its top bit, so 128 and above store as opaque.
+    WritePixelWord(pixel, layout->bytes,
+                   PackChannel(a, layout->a) | PackChannel(r, layout->r) | PackChannel(g, layout->g) |
+                       PackChannel(b, layout->b) | layout->setBits);
+}
